The warning window tells how much time is left only in words. Someone who glances over from across the room, or who catches the warning halfway through, cannot see how much of the time has already gone or that the last moments have come.

Please show the remaining time graphically below the count as well. It should be full when a warning opens, shrink along with the count, stand out in the last five seconds, and look visibly halted while input has put the action off. Screen readers should be able to name it. The existing texts stay as they are; the window may grow slightly taller.

Unless the warning follows an awaited event, the whole sense of urgency in this window rests on one label. `SetSecondsLeft` builds a text from `SpanText(secondsLeft)`, returns if `count_` already shows that text, and otherwise replaces it. `SetPutOff` replaces the same label with 有操作，已推迟. The label is large, bold and centred, but it is still text: it gives an absolute figure and says nothing about how much of the warning has already passed.

That matters because warnings differ in length. A count of 还剩 10 秒 may be the start of a ten-second warning or the end of a much longer one, and the two look identical. A bar that is full at the start and empty when the action is due shows the proportion, and it can be read from a distance at which the digits cannot.

The bar needs two numbers, the seconds left and the seconds the warning began with. The present code keeps no record of the second one. `QProgressBar` already has a maximum and a value, so the widget itself can hold both, and its enabled state can stand for running or put off. The class declaration therefore does not change, and there is no separate copy of the state that could drift away from what is drawn.

I reach the bar through `body_` with `findChild<QProgressBar*>()`. The body gets exactly one progress bar, so the lookup is unambiguous, and it runs about once per update, which costs nothing noticeable. The bar is a small subclass in an unnamed namespace without `Q_OBJECT`. For that reason the lookup asks for the Qt base class, which has its own meta-object, and casts the result afterwards. Asking `findChild` for the subclass directly would not be reliable.

A plain `QProgressBar` would be the shortest solution, but its look belongs to the style. Some styles animate it, and many are not designed for a height of 6 pixels. I also want two states that a style does not offer, the last seconds and the put-off state. So the subclass overrides `paintEvent` and fills two rectangles. It remains a `QProgressBar` because assistive technology knows that role, and the accessible name 剩余时间 tells a screen reader what the value means.

Painting it myself has one consequence inside Qt. `QProgressBar::setValue` decides whether a repaint is worthwhile partly from the value its own `paintEvent` last recorded, and the override does not record one. With a long span, a small step could be judged too small to draw. `SetLeft` therefore calls `update()` itself after setting the value.

The bar gets no timer. A smooth animation between seconds is tempting, but it would introduce a second notion of time next to the count that the caller supplies. The program reads time through a replaceable clock so that tests can move it by hand, and a bar that ran on its own would break that arrangement. It moves exactly when `SetSecondsLeft` is called.

The order inside `SetSecondsLeft` is important. The early return compares words, and the words can stay the same while the seconds fall: a span such as 1 天 2 小时 probably does not change every second. The bar is therefore updated before that comparison. The return keeps its present purpose of sparing the label needless work.

`Open` has to decide when a new span begins, because it serves both for showing a warning and for updating one already shown. I treat it as a new warning when the window is not visible, when the action differs from `actionName_`, or when the awaited event differs from `happened_`. The check has to come before those two members are overwritten. If the same warning is opened again while it is on the screen, the bar keeps its span and does not jump back to full.

Take a warning of 30 seconds and a bar 300 pixels wide. Today the label goes from 还剩 30 秒 to 还剩 15 秒 to 还剩 1 秒, and unless the warning follows an awaited event, whose sentence in `moment_` counts too, nothing else in these lines reflects the time. With the bar, the maximum becomes 30 and the filled part is 300 pixels at 30, 150 at 15 and 10 at 1. From 5 seconds downwards, that is from 50 pixels, the filled part is red. The label texts are the same as before.

The count can also go up. Suppose a visible warning began at 10 seconds and `SetSecondsLeft(610)` arrives for the same action. `setValue` ignores a value above the maximum, so without further care the bar would stay where it was. `SetLeft` raises the maximum to 610 first, and the bar is full again. At the other end, a negative number is treated as 0, and `Begin` keeps the maximum at 1 or more, because a range from 0 to 0 means a busy indicator to Qt and would also divide by zero in the width calculation.

The width is computed in 64 bits, since a very long span multiplied by the pixel width could exceed an `int`. It is also rounded up: with 1 second left of 2995 seconds, a plain integer division on 300 pixels gives 0, and the bar would look finished too early. Rounding up leaves one pixel until the seconds really reach 0.

The colours need some care, since this window often lacks the keyboard focus. Some palettes turn the highlight grey in an inactive window, which would look like the put-off state, so I read the `Active` group explicitly. The empty track and the put-off fill are the text colour at low opacity, which gives contrast on light and dark themes alike. When the action is put off, the filled part keeps its length and loses its colour; the next `SetSecondsLeft` enables the bar again.

The existing expectations on `CountText()` and `MomentText()` should hold, because no text changes. The extra row makes the body a little taller, and `FitToBody()` still runs after the layout is filled, so the window should take the new height. A test should find the `QProgressBar` below the window and check value and maximum at 30 of 30 and at 29 of 30, the growth of the maximum when the count rises, a fresh span for a different action, and that `SetPutOff` disables the bar until the count resumes. The colours are better judged by eye than by pixel comparison.

@@ -9,10 +9,100 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The time left, drawn as a thin bar: full when the warning opens, empty
+// when the action is due. It has no timer of its own and moves with the
+// count. It is a QProgressBar because screen readers know that kind, but it
+// draws itself: some styles animate a progress bar, and many are not made
+// for one this thin.
+class TimeLeftBar : public QProgressBar {
+public:
+    static constexpr int Thickness = 6;
+    // From here down the bar has the colour of a last call.
+    static constexpr int LastCallSeconds = 5;
+
+    explicit TimeLeftBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setFixedHeight(Thickness);
+    }
+
+    // The bar in a warning's body, which holds no other progress bar.
+    static TimeLeftBar& In(const QWidget* body)
+    {
+        return *static_cast<TimeLeftBar*>(body->findChild<QProgressBar*>());
+    }
+
+    // A new warning: the bar is full at `secondsLeft`.
+    void Begin(int secondsLeft)
+    {
+        // Never 0: to Qt a range from 0 to 0 means "busy".
+        setMaximum(std::max(secondsLeft, 1));
+        SetLeft(secondsLeft);
+    }
+
+    void SetLeft(int secondsLeft)
+    {
+        const int left = std::max(secondsLeft, 0);
+        // More time than the warning began with: the bar is full again.
+        if (left > maximum())
+            setMaximum(left);
+        setValue(left);
+        setEnabled(true);
+        // Qt skips steps it takes for too small to see, going by what its
+        // own painting last drew.
+        update();
+    }
+
+    // The bar stays as long as it is and loses its colour.
+    void Halt() { setEnabled(false); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), FadedText(40));
+        // Rounded up, so that something is left to see until the very end.
+        const std::int64_t left = std::max(value(), 0);
+        const std::int64_t filled = (left * width() + maximum() - 1) / maximum();
+        painter.fillRect(0, 0, static_cast<int>(filled), height(), FillColour());
+    }
+
+private:
+    // The colours are those of an active window, whether or not this one is:
+    // a highlight greyed for want of focus would look like a halted bar.
+    QColor FillColour() const
+    {
+        if (!isEnabled())
+            return FadedText(110);
+        if (value() <= LastCallSeconds)
+            return QColor(211, 47, 47);
+        return palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+    // The text colour made translucent shows on light and dark themes alike.
+    QColor FadedText(int alpha) const
+    {
+        QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        colour.setAlpha(alpha);
+        return colour;
+    }
+};
+
+}  // namespace
 
 WarningWindow::WarningWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,6 +125,8 @@
     countFont.setBold(true);
     count_->setFont(countFont);
     count_->setAlignment(Qt::AlignCenter);
+    auto* timeLeft = new TimeLeftBar(body_);
+    timeLeft->setAccessibleName(tr("剩余时间"));
 
     carryOutNow_ = new QPushButton(CarryOutNowCaption, body_);
     postpone_ = new QPushButton(PostponeCaption, body_);
@@ -55,6 +147,7 @@
     layout->addWidget(action_);
     layout->addWidget(moment_);
     layout->addWidget(count_);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
 
     FitToBody();
@@ -68,6 +161,9 @@
 void WarningWindow::Open(const QString& action, const QString& description, const QString& moment, int secondsLeft,
                          const QString& happened)
 {
+    // The same warning opened again goes on with the bar it has.
+    if (!isVisible() || action != actionName_ || happened != happened_)
+        TimeLeftBar::In(body_).Begin(secondsLeft);
     actionName_ = action;
     happened_ = happened;
     action_->setText(description.isEmpty() ? tr("即将执行“%1”").arg(action)
@@ -96,10 +192,14 @@
 void WarningWindow::SetPutOff()
 {
     count_->setText(tr("有操作，已推迟"));
+    TimeLeftBar::In(body_).Halt();
 }
 
 void WarningWindow::SetSecondsLeft(int secondsLeft)
 {
+    // Before the words are compared: they may stay the same while the
+    // seconds go.
+    TimeLeftBar::In(body_).SetLeft(secondsLeft);
     const QString text = tr("还剩 %1").arg(SpanText(secondsLeft));
     if (text == count_->text())
         return;
